The city-walkers benchmark measures one broadphase per invocation. Comparing grid, sap and dbvt takes three separate runs, and nothing in the printed result says which broadphase produced it or how much pair work it did.

Let `--broadphase all` measure the three in one invocation, for each size. In that mode, every result should also name its broadphase and give its pair count and its trigger test count. Runs with a single broadphase, including the default, should keep their present result lines. The usage text and the unknown-broadphase message should mention the new value.

The `--broadphase` branch in `main` compares its value with "grid", "sap" and "dbvt" and stores one `Broadphase` in `opt`. The loop over `sizes` then passes that same `opt` to `Run` for each size. One process can therefore measure only one broadphase. Anyone choosing between them has to start the program three times and keep track of which output belongs to which run, because neither `printf` shows the broadphase.

The numbers that would explain a difference are missing as well. The two result lines give frame times, trigger events, build times, allocations and nanoseconds per walker, but no measure of the work the broadphase passes on. `PhysicsStats` has `pairs` and `triggerTests`, documented as counters of the last step for tests and benchmarks. `Result` carries them as `pairs` and `tests`, which `Run` probably copies after its last frame, so what is missing is on the printing side.

I make "all" a fourth value of the existing option. A separate comparison flag would raise the question of what it means next to `--broadphase sap`, whereas a fourth value leaves one option with one meaning. It also combines naturally with `--walkers`, `--walk-only` and `--build-only`, since those settings stay in `sizes` and `opt` and apply to each broadphase in turn.

To avoid spelling the names once for parsing and again for printing, I put them in a small table, `kBroadphases`, which pairs each name with its enum value. Parsing clears `selected` and collects the entries whose name matches, or the whole table for "all". An empty `selected` afterwards means the name is unknown. The table order is also the run order: grid, sap, dbvt.

`selected` starts with `kBroadphases[0]`, which is grid, the same value that `Options` has as its default. A run without the option therefore still measures the grid. If the option is given twice, the second value replaces the first, as the plain assignment to `opt.broadphase` does today, because the vector is cleared before it is filled. An unknown name still stops the program with exit code 2 at the point where it is parsed.

In the main loop the broadphases go inside the sizes, so the three results for one size appear next to each other. The opposite nesting would put results for 1,000 and 20,000 walkers between the figures one wants to compare. The check for a non-positive walker count stays in the outer loop, before any scene is built. The rebuild uses the same broadphase as the first build, because `again` is copied from `opt` after `opt.broadphase` has been set.

I considered adding the name to the line that starts with `W=`. That would change the output of ordinary runs, and a script may split those lines by field. Instead, a comparison prints a third, indented line with `broadphase`, `pairs` and `trigger_tests`, and only when `selected` holds more than one entry. The first two lines keep their format strings in both modes, so whatever reads them today can read a comparison too.

Take `--walkers 1000 --broadphase all`. Under the present lines, "all" matches none of the three names, so the program prints "city-walkers: unknown broadphase 'all' (grid, sap, dbvt)" and returns 2. Under the new lines, `selected` holds three entries, and the size 1000 gives three results of three lines each. Their last lines begin with `broadphase=grid`, `broadphase=sap` and `broadphase=dbvt`, in that order, and the program returns 0. With `--walkers 1000 --broadphase sap`, both versions run `Broadphase::SweepAndPrune` and print the same two kinds of line, without a third.

Build times need some care in a comparison. The existing comment explains that the first build pays for the pages it touches, while a later one finds the memory already in the process. The sap and dbvt scenes are built after the grid scenes are gone, so their `build_ms` benefits from that and the grid's does not. `rebuild_ms` follows a complete run in each of the three cases, which makes it the fairer figure, and I say so in the comment. Starting a process per broadphase would avoid the effect, but that is too much machinery for a benchmark that already prints a rebuild time.

The other switches remain meaningful. With `--build-only`, the comparison still shows the build times, and the two counts should be zero, just as the frame figures are, since no step has run. With `--walk-only` there are no colliders or triggers to pair, so the three results should differ by little more than noise. I see no reason to reject either combination. The cost is time: with the default sizes, "all" builds eighteen scenes where a single broadphase builds six. That is why it has to be asked for and does not become the default.

Some text has to follow the behaviour. The usage line and the unknown-broadphase message both list the accepted names, so both gain "all". The comment at the top of the file says that one line is printed per size, which is already wrong because there are two `printf` calls, so I correct it for both modes. The comment on `fflush` speaks of each size's result, but the flush now happens after each broadphase, so a slow comparison shows its progress even through a pipe.

A check of this should pin down the shape of the output rather than timings. `--walkers 100 --broadphase all` should give nine lines, with the three names in table order. The same command with `grid` should give two lines and no `broadphase=` field. An unknown name should still return 2 with a message that offers all four values. The pair counts themselves should not be fixed in a test, because they depend on how each broadphase forms its candidates, and they describe only the last physics step.

@@ -1,5 +1,6 @@
 // city-walkers: the game's hot path of pedestrians walking way-point loops past the vacuum's two
-// trigger volumes. Headless, one physics step per frame, no rendering. Prints one line per size.
+// trigger volumes. Headless, one physics step per frame, no rendering. Prints two lines per size;
+// with --broadphase all, three lines per size and broadphase.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,6 +77,19 @@
   Broadphase broadphase = Broadphase::Grid;
   bool walkOnly = false;   // no colliders or triggers: what the walking alone costs
   bool buildOnly = false;  // stop after building the scene
+};
+
+// A broadphase and the name it has on the command line and in the output.
+struct BroadphaseChoice {
+  const char* name;
+  Broadphase kind;
+};
+
+// "--broadphase all" runs them in this order. The first one is the default.
+constexpr BroadphaseChoice kBroadphases[] = {
+    {"grid", Broadphase::Grid},
+    {"sap", Broadphase::SweepAndPrune},
+    {"dbvt", Broadphase::Dbvt},
 };
 
 // Builds one scene from scratch, warms it up and times 600 frames. The world is local, so the
@@ -226,6 +240,8 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 5000, 20000};
   Options opt;
+  // Each of these is measured on every size.
+  std::vector<BroadphaseChoice> selected = {kBroadphases[0]};
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value fails this condition and ends at the usage message.
     if (!std::strcmp(argv[i], "--walkers") && i + 1 < argc) {
@@ -233,11 +249,12 @@
       sizes = {std::atoi(argv[++i])};
     } else if (!std::strcmp(argv[i], "--broadphase") && i + 1 < argc) {
       const std::string b = argv[++i];
-      if (b == "grid") opt.broadphase = Broadphase::Grid;
-      else if (b == "sap") opt.broadphase = Broadphase::SweepAndPrune;
-      else if (b == "dbvt") opt.broadphase = Broadphase::Dbvt;
-      else {
-        std::fprintf(stderr, "city-walkers: unknown broadphase '%s' (grid, sap, dbvt)\n", b.c_str());
+      // Cleared first, so that the last of several --broadphase options counts.
+      selected.clear();
+      for (const BroadphaseChoice& choice : kBroadphases)
+        if (b == "all" || b == choice.name) selected.push_back(choice);
+      if (selected.empty()) {
+        std::fprintf(stderr, "city-walkers: unknown broadphase '%s' (grid, sap, dbvt, all)\n", b.c_str());
         return 2;
       }
     } else if (!std::strcmp(argv[i], "--walk-only")) {
@@ -245,7 +262,8 @@
     } else if (!std::strcmp(argv[i], "--build-only")) {
       opt.buildOnly = true;
     } else {
-      std::fprintf(stderr, "usage: city-walkers [--walkers W] [--broadphase grid|sap|dbvt] [--walk-only] [--build-only]\n");
+      std::fprintf(stderr,
+                   "usage: city-walkers [--walkers W] [--broadphase grid|sap|dbvt|all] [--walk-only] [--build-only]\n");
       return 2;
     }
   }
@@ -254,18 +272,28 @@
       std::fprintf(stderr, "city-walkers: --walkers needs a positive number\n");
       return 2;
     }
-    const Result r = Run(w, opt);
-    // The same scene built again once the first is gone: what a later level load costs, when the
-    // process already has the memory (the first build pays for the pages it touches).
-    Options again = opt;
-    again.buildOnly = true;
-    const double rebuildMs = Run(w, again).buildMs;
-    std::printf("W=%d frame_ms_median=%.3f frame_ms_p99=%.3f enters=%ld exits=%ld swallows=%ld\n", w, r.medianMs,
-                r.p99Ms, r.enters, r.exits, r.swallows);
-    std::printf("  build_ms=%.1f rebuild_ms=%.1f allocs_per_frame=%.2f ns_per_walker=%.1f\n", r.buildMs, rebuildMs,
-                r.allocsPerFrame, r.medianMs * 1.0e6 / w);
-    // Shows each size's result at once, even when the output goes to a pipe.
-    std::fflush(stdout);
+    // The sizes are the outer loop, so the results to compare stand next to each other.
+    for (const BroadphaseChoice& choice : selected) {
+      opt.broadphase = choice.kind;
+      const Result r = Run(w, opt);
+      // The same scene built again once the first is gone: what a later level load costs, when the
+      // process already has the memory (the first build pays for the pages it touches). In a
+      // comparison the later broadphases find that memory on their first build too, so rebuild_ms
+      // is the fairer figure there.
+      Options again = opt;
+      again.buildOnly = true;
+      const double rebuildMs = Run(w, again).buildMs;
+      std::printf("W=%d frame_ms_median=%.3f frame_ms_p99=%.3f enters=%ld exits=%ld swallows=%ld\n", w, r.medianMs,
+                  r.p99Ms, r.enters, r.exits, r.swallows);
+      std::printf("  build_ms=%.1f rebuild_ms=%.1f allocs_per_frame=%.2f ns_per_walker=%.1f\n", r.buildMs, rebuildMs,
+                  r.allocsPerFrame, r.medianMs * 1.0e6 / w);
+      // Only a comparison needs to tell its results apart. Both counts are those of the last
+      // physics step.
+      if (selected.size() > 1)
+        std::printf("  broadphase=%s pairs=%d trigger_tests=%d\n", choice.name, r.pairs, r.tests);
+      // Shows each result at once, even when the output goes to a pipe.
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
